In the record JSON tests, the loop over seeded records in RecordJson.StructureAsTheTreeDumped writes out each record's generation and its comparison with the tree dump separately. A new record type therefore needs two matching lines and its name in three places. State each record once, so the two cannot drift apart. The same records must be compared for the same seeds, and a failure must still say which record differed.

The loop generates four records from one Rng, holds each in a local, and then compares to_json_string of that local with dumped of the same local. The four comparisons differ only in the variable name, which stands once in the declaration and twice in the EXPECT_EQ. A line copied for a fifth record could easily keep an old name on both sides. It would still pass, and the new record would never be checked. The dumped helper covers only half of the comparison: it builds the tree and leaves the pairing with to_json_string to the call site.

I want the helper to own the whole comparison. It takes the value once, walks it into a TreeBuilder, and expects to_json_string of that value to equal the tree's dump(2). As far as I know, dumped serves just this loop, so I replace it instead of wrapping it in a second helper. A local lambda in the loop would also remove the repetition, but the tree building would then stay in a separate function with one caller. A macro would keep the call site's line number in failures, but that is a poor reason to add one here.

The line number does matter for diagnosis, though. Today a mismatch in the pose table at seed 3 prints the expression to_json_string(poses) and the trace value 3. With the comparison inside a function template, the expression would read to_json_string(value) for all four records, and the reported line would be the same too. So the helper also takes a short name and puts it in a SCOPED_TRACE. The same mismatch then prints the traces "poses" and 3, which identifies the record and the seed as well as before. I keep the present variable names as the labels.

The order of generation needs care, because all four records draw from the same Rng and each one depends on what was drawn before it. Each call now generates its record as an argument and compares it before the next statement runs. The comparison never touches rng, so the sequence is still char_gen, spells, poses, kinematics, with the same arguments, and each seed from 1 to 20 gives the same four records. The temporary lives until the end of the full expression, so the reference parameter is valid during both walks. EXPECT_EQ is non-fatal, so a mismatch in spells still lets poses and kinematics be compared, as it does now.

No new test is needed, since this is test code and the comparisons themselves are what must survive. What should hold afterwards is that there are still four comparisons per seed, each against a tree built from the same object that to_json_string receives. With a single value parameter, the two sides can no longer name different records.

@@ -83,11 +83,14 @@
   std::string key_;
 };
 
+// Expects the JSON form of `value` to be the bytes nlohmann dumps for its
+// tree; a failure is traced to `what`, the name of the value.
 template <class T>
-std::string dumped(const T& value) {
-  TreeBuilder b;
-  common::visit_value(b, value);
-  return std::move(b).take().dump(2);
+void expect_as_dumped(const char* what, const T& value) {
+  SCOPED_TRACE(what);
+  TreeBuilder tree;
+  common::visit_value(tree, value);
+  EXPECT_EQ(to_json_string(value), std::move(tree).take().dump(2));
 }
 
 }  // namespace
@@ -223,14 +226,11 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     forge::Rng rng(seed);
-    const auto char_gen = forge::generate_char_gen(rng, 1);
-    const auto spells = forge::generate_spell_table(rng, 40, 5);
-    const auto poses = forge::generate_chat_pose_table(rng, 30);
-    const auto kinematics = forge::generate_motion_kinematics(rng, 6);
-    EXPECT_EQ(to_json_string(char_gen), dumped(char_gen));
-    EXPECT_EQ(to_json_string(spells), dumped(spells));
-    EXPECT_EQ(to_json_string(poses), dumped(poses));
-    EXPECT_EQ(to_json_string(kinematics), dumped(kinematics));
+    // One statement each: the records draw from `rng` in this order.
+    expect_as_dumped("char_gen", forge::generate_char_gen(rng, 1));
+    expect_as_dumped("spells", forge::generate_spell_table(rng, 40, 5));
+    expect_as_dumped("poses", forge::generate_chat_pose_table(rng, 30));
+    expect_as_dumped("kinematics", forge::generate_motion_kinematics(rng, 6));
   }
 }
 
